The record set tests often check a sort by the value at one position, so a wrong place elsewhere in the order can pass. The helper that lists the records in order reads only the field "N" and gives NAN for gaps, so tests with missing or hidden values must cut the list apart or convert it first. No test sorts records by two keys. The tests should compare whole orders, by whichever number field shows them and with gaps included, after an edit, a field change and a filter. Sorting by two keys, in both directions, should be covered too.

Order walks the positions from 1 to StoredRecordCount and returns the number of the field "N" at each one. The field name is written into the loop, and a missing value always becomes NAN. Both are fixed, so a test that wants the order seen through another field, or an order with a gap in it, has to work around the helper.

The NAN is the more awkward of the two. It never equals itself, so two identical lists that contain a gap compare unequal. The descending check in OrderOfValues therefore compares the first three elements as a sub-vector and tests the fourth with std::isnan, and the ascending check does the same from the other end. The pair-visit test goes further and carries a lambda named stored, which copies the list and turns each NAN into -1 before comparing.

A second weakness is what some checks let through. In EditedRecordMovesInTheOrder the comments state that an edit to 10 gives the order 1, 3, 4, 10, yet the checks after the move look at position 2 and its value. An order of 1, 3, 10, 4 satisfies those checks as well, because 3 still stands at position 2. The comment promises more than the test verifies.

The FieldChange test has the same shape. Multiplying 1, 2 and 3 by -1 should reverse the sorted order, and the test checks that the current record now reads -1 and stands at position 3. If the other two records came out as -2, -3 instead of -3, -2, nothing there would notice. Comparing the whole list with -3, -2, -1 closes that.

I give Order two further parameters with defaults: the field to read, "N" unless stated, and the number that stands for a missing value, NAN unless stated. Calls that pass only the record set keep their meaning. I prefer this to a second helper for gaps, since the loop would be identical and the two would have to be kept in step. I also prefer it to always returning -1, because a field change test legitimately holds -1 as a value.

Keeping NAN as the default has a benefit of its own. When a test expects no gap and one appears, the comparison fails, since NAN equals nothing. A test that does expect gaps says so by passing a number its field does not hold. That choice rests with the caller, so I state it in the comment above the helper, together with the fact that a text that is no number makes ToDouble raise an error.

For OrderOfValues the records are 5, 1, 3 and Null. Under the present lines Order returns 5, 3, 1, NAN for the descending sort, and the test needs two checks to judge it. With -1 as the stand-in the call returns 5, 3, 1, -1, and one comparison covers all four positions. Ascending, the list is -1, 1, 3, 5. No strength is lost, because the place of the gap is still part of what is compared.

The pair-visit test loses its lambda for the same reason. Its N values are multiples of 1.5 or the edited 40, so -1 cannot be mistaken for a real one, and passing it to Order gives exactly the list the lambda built. A hidden record also comes out as -1, just as it became NAN and then -1 before.

The equal-keys check can now read the order through Id, which shows the storage order that the sort must keep. It is one comparison with 1, 2, 3 in place of separate looks at the first and third positions. Since the ids are distinct, the gain there is mostly that the expectation reads as an order. The filter case below it keeps its checks, including that position 3 reads Null, and gains the full list 1, 2, -1, -1, so the second hidden record is covered too.

What remains is sorting by more than one key, and it deserves records of its own. I use the pairs 2 and 1, 1 and 2, 2 and 3, 1 and 4 for K and Id. Sorted by K ascending and Id descending, the ids must read 4, 2, 3, 1. If the second key were ignored, ties would keep their storage order and the ids would read 2, 4, 1, 3, so the data separates the two behaviours. Reading K as well, as 1, 1, 2, 2, shows that the first key still leads.

Turning both directions round gives 1, 3, 2, 4, where ignoring the second key would happen to give the same list. That half therefore pins down the direction of the first key, while the first half pins down the second key. A filter that hides the record with Id 1 then takes it from the front to the back, giving 3, 2, 4 and a gap. RecordSet documents that visible records come first with each part in the sort's order, so this expectation follows from its stated contract.

Nothing outside the tests has to change, and the helper sits among the file's local ones, so other tests cannot depend on it. The expected lists follow from the input values and from rules that the neighbouring checks already rely on: Null sorts below numbers, equal keys keep storage order, and hidden records read Null by position. I leave the existing position and value checks in the edit and field change tests where they are, since they verify the current record, which a list of values does not show.

@@ -37,14 +37,17 @@
   return t;
 }
 
-std::vector<double> Order(RecordSet& t) {
+// The numbers of one field in the present order of the records. The field must hold numbers or
+// number texts, as ToDouble raises an error for other text. `missing` stands for a value that is
+// not there: a test that compares an order with gaps passes a number that the field does not hold.
+std::vector<double> Order(RecordSet& t, const std::string& field = "N", double missing = NAN) {
   std::vector<double> out;
   // Runs over the stored records, not only the visible ones. A record hidden by a filter reads
-  // Null by position and so comes out as NAN, as a missing value does. NAN never equals itself, so
-  // callers test for it with isnan.
+  // Null by position and so comes out as `missing`, as a value that is not there does. The default
+  // NAN never equals itself, so a gap that a test does not expect fails its comparison.
   for (int32_t p = 1; p <= t.StoredRecordCount(); ++p) {
-    VariantValue v = t.RecordValue(p, "N");
-    out.push_back(v.IsMissing() ? NAN : v.ToDouble());
+    VariantValue v = t.RecordValue(p, field);
+    out.push_back(v.IsMissing() ? missing : v.ToDouble());
   }
   return out;
 }
@@ -356,6 +359,10 @@
     // order becomes 1, 3, 4, 10, and the move goes to 3, which took the old place, not to the end
     // of the table.
     t->MoveNext();
+    // The whole order is compared, so that a record other than the edited one in a wrong place
+    // shows too.
+    const std::vector<double> sorted = edit == 10 ? std::vector<double>{1, 3, 4, 10} : std::vector<double>{0, 1, 3, 4};
+    EXPECT_EQ(Order(*t), sorted) << edit;
     if (edit == 10) {
       EXPECT_NE(std::find(log.events.begin(), log.events.end(), "RecordChangeComplete 193"), log.events.end());
       EXPECT_EQ(t->AbsolutePosition(), 2);
@@ -460,14 +467,9 @@
       EXPECT_EQ(byVisit, byWalk) << c.name << " " << x;
       EXPECT_EQ(visited->AbsolutePosition(), walked->AbsolutePosition()) << c.name << " " << x;
       EXPECT_EQ(visited->ValueNumber("N"), walked->ValueNumber("N")) << c.name << " " << x;
-      auto stored = [](RecordSet& t) {  // gaps as a number, which compares equal
-        std::vector<double> order = Order(t);
-        // A NAN would make equal tables compare unequal. No N stored here is negative, so -1
-        // cannot be taken for a real value.
-        for (double& v : order) v = std::isnan(v) ? -1 : v;
-        return order;
-      };
-      EXPECT_EQ(stored(*visited), stored(*walked)) << c.name << " " << x;
+      // Gaps and hidden records come out as -1 in both orders. No N stored here is negative, so -1
+      // cannot be taken for a real value.
+      EXPECT_EQ(Order(*visited, "N", -1), Order(*walked, "N", -1)) << c.name << " " << x;
     }
   }
 }
@@ -539,6 +541,8 @@
   s->FieldChange(0, -1, 0, "N");
   EXPECT_EQ(s->Value("N").DoubleValue(), -1);
   EXPECT_EQ(s->AbsolutePosition(), 3);
+  // The other two records have changed places as well.
+  EXPECT_EQ(Order(*s), (std::vector<double>{-3, -2, -1}));
 }
 
 TEST(Sorting, SortTextAndKeys) {
@@ -576,13 +580,10 @@
   // ascending order.
   t->AddRecord(std::vector<VariantValue>{"N"}, std::vector<VariantValue>{VariantValue::Null()});
   t->AddSort("N", Descending);
-  std::vector<double> order = Order(*t);
-  EXPECT_EQ(std::vector<double>(order.begin(), order.begin() + 3), (std::vector<double>{5, 3, 1}));
-  EXPECT_TRUE(std::isnan(order[3]));
+  // The Null reads as -1 here, which no record holds.
+  EXPECT_EQ(Order(*t, "N", -1), (std::vector<double>{5, 3, 1, -1}));
   t->SetSort("N");
-  order = Order(*t);
-  EXPECT_TRUE(std::isnan(order[0]));
-  EXPECT_EQ(std::vector<double>(order.begin() + 1, order.end()), (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(Order(*t, "N", -1), (std::vector<double>{-1, 1, 3, 5}));
   // Equal keys keep their storage order.
   auto u = std::make_shared<RecordSet>();
   u->AddField("K", DTDouble);
@@ -593,10 +594,9 @@
     // direction under test would not be the only one.
     u->SetSort("");
     u->AddSort("K", d);
-    EXPECT_EQ(u->RecordValue(1, "Id").DoubleValue(), 1);
     // Descending order must not simply be the ascending one reversed, or equal keys would come out
     // as 3, 2, 1.
-    EXPECT_EQ(u->RecordValue(3, "Id").DoubleValue(), 3);
+    EXPECT_EQ(Order(*u, "Id"), (std::vector<double>{1, 2, 3})) << d;
   }
   // A filter without keys: visible records first in storage order.
   auto f = Numbers({4, 1, 5, 2});
@@ -605,6 +605,28 @@
   EXPECT_EQ(f->RecordValue(1, "N").DoubleValue(), 1);
   EXPECT_EQ(f->RecordValue(2, "N").DoubleValue(), 2);
   EXPECT_TRUE(f->RecordValue(3, "N").IsNull());
+  // Both hidden records stand behind the visible ones, read as -1.
+  EXPECT_EQ(Order(*f, "N", -1), (std::vector<double>{1, 2, -1, -1}));
+}
+
+TEST(Sorting, TheSecondKeyOrdersEqualFirstKeys) {
+  RecordSet t;
+  t.AddField("K", DTDouble);
+  t.AddField("Id", DTDouble);
+  for (auto [k, id] : {std::pair{2.0, 1.0}, std::pair{1.0, 2.0}, std::pair{2.0, 3.0}, std::pair{1.0, 4.0}})
+    t.AddRecord(std::vector<VariantValue>{"K", "Id"}, std::vector<VariantValue>{k, id});
+  // Without the second key the storage order would decide between equal K, and the Ids would come
+  // out as 2, 4, 1, 3.
+  t.SetSort("[K] ASC, [Id] DESC");
+  EXPECT_EQ(Order(t, "K"), (std::vector<double>{1, 1, 2, 2}));
+  EXPECT_EQ(Order(t, "Id"), (std::vector<double>{4, 2, 3, 1}));
+  // Each key has its own direction.
+  t.SetSort("[K] DESC, [Id] ASC");
+  EXPECT_EQ(Order(t, "K"), (std::vector<double>{2, 2, 1, 1}));
+  EXPECT_EQ(Order(t, "Id"), (std::vector<double>{1, 3, 2, 4}));
+  // The record that stood first is hidden and goes behind the visible ones, which keep their order.
+  t.AddFilter("Id", CompareEnum::GreaterThen, 1.0);
+  EXPECT_EQ(Order(t, "Id", -1), (std::vector<double>{3, 2, 4, -1}));
 }
 
 TEST(Sorting, ResortAfterRecordValueWrites) {
